Some checks in the dev service contract suite pass when the service returns nothing useful. A failed metadata request looks the same as a note that is gone, and an account reply without a used quota passes as zero. The checks on a protected note's batch content and on an attached file's note take the first batch entry without knowing that it exists or belongs to that note. These checks should fail with a clear message when the expected data is absent, so that a broken reply is not mistaken for correct behaviour.

The weakness I want to fix is in checks that expect something to be empty or absent. Qt's JSON classes return a harmless default when a value is missing: an empty array, an empty object, an empty string or zero. That is convenient for lookups, but it is a trap where the default is also the expected value. A check of that kind then passes both when the service is right and when its reply holds nothing at all.

The helper listed is the clearest case. It requests the metadata, takes the object from the reply, reads the metadata value and converts it to an array, and the status is dropped on the way. Suppose the request is answered with 503 and the body {}. Under the present lines meta is an empty array, the search finds nothing and listed returns false. For a caller that expects a deleted note to be gone, that false looks like success, although the service never gave a list.

With the new lines the same reply still makes listed return false, but two expectations fail first: the status is 503 and not 200, and the metadata value is undefined and not an array. Both messages carry the id being searched for, since the failure is reported inside the helper and not at the calling line. An empty list in a 200 reply stays valid, because an account may really have no notes. I therefore check that the value is an array and say nothing about its size.

I considered returning an optional from listed, so that callers could tell an unknown answer from a negative one. That would make each caller handle a third state, and one that forgets to would bring the problem back. Recording the failure in the helper keeps the signature and the plain true or false result. It has to use EXPECT and not ASSERT, because the fatal googletest macros return without a value and so do not compile in a function that returns bool.

The batch reads have a related problem. The protected note check takes element 0 of the reply array, reads content and expects an empty string. If the reply is an empty array, element 0 does not exist, and QJsonArray requires a valid index for operator[], so the outcome is an assertion in a debug build and undefined behaviour otherwise. If the reply holds one entry for some other note without content, the check passes today although it has learned nothing about the locked note. The attachment test indexes the array in the same way before it counts the attachments.

Both places want the same thing, namely the single entry for a known id, so one small helper, batchNote, serves them. It expects status 200, exactly one entry and a matching id, and then returns that entry. For a reply of [] it reports a size of 0 where 1 is expected and returns an empty object without touching an element that is not there. The content check that follows still passes on the empty object, but the test as a whole has already failed for the right reason.

I prefer the helper to a size assertion copied into both tests. The copies would each need a named array, a status check and an id check, and the next test that reads a single note through the batch path would probably start from the bare index again. The attachment test keeps its ASSERT_EQ on the attachment count, so after a failed batch read it stops there, as the missing attachments value converts to an empty array of size 0.

The last case is the quota. The account check reads usedQuota with toDouble() and expects at least 0. The default of toDouble() is 0, so a reply in which usedQuota is missing, or is a string, satisfies the check. The totalQuota line above it does not have this flaw, because it demands a value greater than 0. Passing -1 as the default fixes the used quota: a reply with usedQuota 0 still gives 0 and passes, while a reply without it gives -1 and fails. I do not want to demand a positive number here, because an unused account may legitimately report 0.

None of this should change the result against a service that behaves properly. The batch entry for the locked note must already exist for the present index to be valid, and the id comparison relies only on the batch reply carrying the requested note. I am assuming that the service always sends usedQuota as a number, as it must already do for totalQuota. That is probably so, and running the suite against the service will confirm it.

What these tests pin down afterwards is the difference between empty and missing. A note counts as unlisted when a real list lacks it, protected content counts as withheld when the note's own entry lacks it, and the used quota counts as valid when the service has stated it. The existing expectations about listing, content, attachments and quotas all remain; each merely gains the precondition that it silently relied on.

@@ -102,12 +102,14 @@
             .object();
     }
     // Searches the account metadata for the id. The deleted out-parameter is written only when the
-    // note is found and a pointer was given.
+    // note is found and a pointer was given. A reply without a metadata list fails the test, so
+    // that false from a passing test means the service sent its list and the note was not in it.
     static bool listed(const QString& id, bool* deleted = nullptr) {
-        const QJsonArray meta = call(u"GET"_s, u"/v1/metadata-and-note-categories"_s)
-                                    .object()
-                                    .value(u"metadata"_s)
-                                    .toArray();
+        const Answer reply = call(u"GET"_s, u"/v1/metadata-and-note-categories"_s);
+        EXPECT_EQ(reply.status, 200) << "metadata request for note " << qPrintable(id);
+        const QJsonValue list = reply.object().value(u"metadata"_s);
+        EXPECT_TRUE(list.isArray()) << "no metadata list to search for note " << qPrintable(id);
+        const QJsonArray meta = list.toArray();
         for (const QJsonValue& m : meta)
             if (m.toObject().value(u"id"_s).toString() == id) {
                 if (deleted)
@@ -115,6 +117,18 @@
                 return true;
             }
         return false;
+    }
+    // Reads one note through the batch path and returns its entry. The test fails unless the reply
+    // holds exactly that note. With no entry at all the result is an empty object, so a caller
+    // that expects a field to be empty cannot pass on a missing note.
+    static QJsonObject batchNote(const QString& id) {
+        const Answer reply = call(u"GET"_s, u"/v1/notes//"_s + id);
+        EXPECT_EQ(reply.status, 200) << "batch read of note " << qPrintable(id);
+        const QJsonArray notes = reply.json.toArray();
+        EXPECT_EQ(notes.size(), 1) << "batch read of note " << qPrintable(id);
+        const QJsonObject note = notes.isEmpty() ? QJsonObject() : notes.first().toObject();
+        EXPECT_EQ(note.value(u"id"_s).toString(), id) << "batch read gave another note";
+        return note;
     }
     static inline DevServiceProcess* s_service = nullptr;
     static inline QString s_token;
@@ -213,13 +227,10 @@
     ASSERT_EQ(read.status, 200);
     EXPECT_EQ(read.object().value(u"content"_s).toString(), u"<p>locked</p>"_s);
     // A batch read carries no content for a protected note, even though the single read with its
-    // password does.
-    EXPECT_EQ(call(u"GET"_s, u"/v1/notes//"_s + id)
-                  .json.toArray()[0]
-                  .toObject()
-                  .value(u"content"_s)
-                  .toString(),
-              QString());
+    // password does. The note's own entry must be there, because a missing entry would have no
+    // content either.
+    const QJsonObject batched = batchNote(id);
+    EXPECT_EQ(batched.value(u"content"_s).toString(), QString());
 
     const QString version = note.value(u"version"_s).toString();
     note.insert(u"content"_s, u"<p>new</p>"_s);
@@ -289,8 +300,7 @@
     EXPECT_EQ(fetch(s_service->fileBase() + u"/files/..%2F..%2Fetc%2Fpasswd"_s, true, true).first,
               404);
 
-    const QJsonObject listedNote =
-        call(u"GET"_s, u"/v1/notes//"_s + noteId).json.toArray()[0].toObject();
+    const QJsonObject listedNote = batchNote(noteId);
     ASSERT_EQ(listedNote.value(u"attachments"_s).toArray().size(), 1);
     const QString attId = att.value(u"id"_s).toString();
     // Deleting the attachment needs its own version: a stale one gives 412, the current one 200,
@@ -334,7 +344,9 @@
     const QJsonObject account = call(u"GET"_s, u"/v1/account/metadata"_s).object();
     EXPECT_EQ(account.value(u"nickName"_s).toString(), u"Alice"_s);
     EXPECT_GT(account.value(u"totalQuota"_s).toDouble(), 0);
-    EXPECT_GE(account.value(u"usedQuota"_s).toDouble(), 0);
+    // Zero is a valid used quota, but it is also what toDouble gives for a missing value. The
+    // default of -1 keeps the two apart.
+    EXPECT_GE(account.value(u"usedQuota"_s).toDouble(-1), 0) << "usedQuota missing or negative";
 
     // Mail is accepted with 204 and no body.
     EXPECT_EQ(call(u"POST"_s, u"/v1/email"_s, {{u"address"_s, u"a@b.c"_s}, {u"subject"_s, u"s"_s}})
